The site rule tests address every request to the same host, pavona.example. An Origin or Referer is therefore only ever compared with that one Host, and a check that used a fixed name instead of the request's own Host would go unnoticed. Let a row of the table say which host its request is addressed to, while existing rows keep their meaning without being touched. Cover own and foreign senders at other hosts for both the by-method and the navigation rule, including a Host that merely contains the sender's name and a forwarded host that does not match either.

The test builds its request from the row, except for one part that matters here: the Host header is the literal "pavona.example" for every row. The method and the remaining headers come from the row, and the target is a fixed "/anything", which is harmless because nothing about the sender is read from it. The Host is different, since the comment above it says that own-site rows are measured against it. So one side of the comparison under test never varies.

That leaves a real gap. Suppose check_sender compared an Origin with a constant "pavona.example" and never looked at the Host header. OwnOrigin would still pass, because its Origin is https://PAVONA.example, and ForeignOrigin would still be refused, because its Origin is https://elsewhere.example. The Referer rows have the same weakness: OwnLinkByReferer uses pavona.example and ForeignReferer uses pavona.example.evil. A server may well be reached under more than one name, so the behaviour worth pinning down is that the comparison follows the request.

A row cannot express this today, even by listing a Host among its own headers. The test adds the fixed Host first and then adds the row's headers, and Headers::add keeps earlier fields of the same name, while Headers::get returns the first value. A row with {"Host", "mirror.example"} would thus produce a request with two Host fields, and a lookup of the first would still give "pavona.example". Such a row would look right and test something else.

I could replace add by set in the loop over the row's headers, so that a row's Host takes the place of the fixed one. That would also collapse any other header that a row wants to repeat, and it would hide an important input in a list where a reader does not expect it to be special. A second parameterised test with its own fixture is another possibility, but it would duplicate the try block and the expectations on the status and the message for the sake of one varying string.

Instead I give SenderCase a host member with the default value "pavona.example" and use it when the Host header is added. It comes last, after refused, because the rows use positional aggregate initialisation. A row that stops at the refused flag then gets the default, so the existing rows build the same request as before. A row that needs another host appends one string. The request still gets a single Host from the test itself, provided that the row does not add another.

The most direct pair uses mirror.example. OwnOriginAtAnotherHost is a POST with the Origin https://mirror.example and the host mirror.example, and it has to pass. OriginOfTheDefaultHost is a POST to the same host with the Origin https://pavona.example, and it has to be refused. With the Host fixed as it is now, the same two Origins would give the opposite outcomes, since pavona.example would be the own site and mirror.example the foreign one. A check against a constant pavona.example would fail both rows.

Two further refusals look at names that are related without being equal. In OriginOfTheParentHost the request goes to www.pavona.example and the Origin is https://pavona.example, so the sender's name is the end of the Host. In HostBeginsWithTheOrigin the Host is pavona.example.mirror.example, so the sender's name is its beginning. ForeignReferer already covers a longer sender name that begins with the Host, and these rows cover the reverse relation. They would catch a comparison that accepts a suffix or a prefix where equality is meant.

The forwarded host deserves one refusal as well. The table has a ForwardedHost row among those that pass, and the new NeitherHostNorForwardedHost row addresses backend.example, forwards front.example and sends the Origin https://pavona.example. The Origin matches neither name, so the request is refused. This guards against a check that treats the mere presence of X-Forwarded-Host as sufficient.

The navigation rule needs its own rows because it asks a separate question: SiteRule documents that it admits only a browser following the server's own link. OwnRefererAtAnotherHost is a GET to mirror.example with a Referer from that host, and it passes. The refused rows mirror those for Origin: a Referer from the default host while the request goes to mirror.example, a Referer from the parent of www.pavona.example, and a Referer whose host is only the beginning of the Host. Each Referer carries the path /feed, so the host has to be picked out of a full URL.

I leave some neighbouring cases out deliberately. Ports, a Host in capitals and a request without any Host are interesting, but their outcome depends on details of the comparison that neither the declared rules nor the existing rows settle, so those would still have to be checked in the implementation first. The new expectations rest on plain equality or inequality of host names, which the comment in the test body already states.

That comment has to change with the code, since it speaks of "this Host" as a fixed value. It should refer to the row's Host and mention the shorter name as well as the longer one. The expectations stay in one place: a refused row still has to throw Refusal with status 403 and the message "Cross-site request refused", and a row that passes still has to return from check_sender. The new names consist of letters only and differ from one another, so they also serve as test names.

@@ -26,6 +26,9 @@
   std::string method;
   std::vector<std::pair<std::string, std::string>> headers;
   bool refused;
+  // The Host the request is addressed to. Most rows leave it at the default; a row that names
+  // another one shows that senders are compared with the request's Host and not with a fixed name.
+  std::string host = "pavona.example";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -39,9 +42,10 @@
   Pavona::Http::Request request;
   request.set_method(c.method);
   request.set_target("/anything");
-  // Own-site rows are measured against this Host. An Origin or Referer with the same host passes,
-  // while a longer name that merely begins with it, as in ForeignReferer, is refused.
-  request.headers().add("Host", "pavona.example");
+  // Own-site rows are measured against the row's Host. An Origin or Referer with the same host
+  // passes. A longer name that merely begins with it, as in ForeignReferer, is refused, and so is
+  // a shorter name that the Host merely begins with, as in HostBeginsWithTheReferer.
+  request.headers().add("Host", c.host);
   for (const auto& [name, value] : c.headers) request.headers().add(name, value);
   try {
     Pavona::Routing::check_sender(c.rule, request);
@@ -71,6 +75,31 @@
         SenderCase{"ForeignOrigin", kByMethod, "POST", {{"Origin", "https://elsewhere.example"}}, true},
         SenderCase{"NullOrigin", kByMethod, "DELETE", {{"Origin", "null"}}, true},
         SenderCase{"OriginWithAPath", kByMethod, "POST", {{"Origin", "https://pavona.example/x"}}, true},
+        // The default host is a foreign site to a request that is addressed to another one.
+        SenderCase{"OriginOfTheDefaultHost",
+                   kByMethod,
+                   "POST",
+                   {{"Origin", "https://pavona.example"}},
+                   true,
+                   "mirror.example"},
+        SenderCase{"OriginOfTheParentHost",
+                   kByMethod,
+                   "POST",
+                   {{"Origin", "https://pavona.example"}},
+                   true,
+                   "www.pavona.example"},
+        SenderCase{"HostBeginsWithTheOrigin",
+                   kByMethod,
+                   "POST",
+                   {{"Origin", "https://pavona.example"}},
+                   true,
+                   "pavona.example.mirror.example"},
+        SenderCase{"NeitherHostNorForwardedHost",
+                   kByMethod,
+                   "POST",
+                   {{"Origin", "https://pavona.example"}, {"X-Forwarded-Host", "front.example"}},
+                   true,
+                   "backend.example"},
         SenderCase{"FetchHeaderOutranksOrigin",
                    kByMethod,
                    "PATCH",
@@ -79,6 +108,12 @@
         SenderCase{"OwnFetch", kByMethod, "POST", {{"Sec-Fetch-Site", "same-origin"}}, false},
         SenderCase{"TypedIn", kByMethod, "POST", {{"Sec-Fetch-Site", "none"}}, false},
         SenderCase{"OwnOrigin", kByMethod, "POST", {{"Origin", "https://PAVONA.example"}}, false},
+        SenderCase{"OwnOriginAtAnotherHost",
+                   kByMethod,
+                   "POST",
+                   {{"Origin", "https://mirror.example"}},
+                   false,
+                   "mirror.example"},
         SenderCase{"ForwardedHost",
                    kByMethod,
                    "POST",
@@ -95,9 +130,33 @@
         // A GET that writes wants proof of the server's own link.
         SenderCase{"OwnLink", kNavigation, "GET", {{"Sec-Fetch-Site", "same-origin"}}, false},
         SenderCase{"OwnLinkByReferer", kNavigation, "GET", {{"Referer", "https://pavona.example/feed?x=1"}}, false},
+        SenderCase{"OwnRefererAtAnotherHost",
+                   kNavigation,
+                   "GET",
+                   {{"Referer", "https://mirror.example/feed"}},
+                   false,
+                   "mirror.example"},
         SenderCase{"ForeignImage", kNavigation, "GET", {{"Sec-Fetch-Site", "cross-site"}}, true},
         SenderCase{"TypedInAddress", kNavigation, "GET", {{"Sec-Fetch-Site", "none"}}, true},
         SenderCase{"ForeignReferer", kNavigation, "GET", {{"Referer", "https://pavona.example.evil/"}}, true},
+        SenderCase{"RefererOfTheDefaultHost",
+                   kNavigation,
+                   "GET",
+                   {{"Referer", "https://pavona.example/feed"}},
+                   true,
+                   "mirror.example"},
+        SenderCase{"RefererOfTheParentHost",
+                   kNavigation,
+                   "GET",
+                   {{"Referer", "https://pavona.example/feed"}},
+                   true,
+                   "www.pavona.example"},
+        SenderCase{"HostBeginsWithTheReferer",
+                   kNavigation,
+                   "GET",
+                   {{"Referer", "https://pavona.example/feed"}},
+                   true,
+                   "pavona.example.mirror.example"},
         SenderCase{
             "HostInTheRefererPath", kNavigation, "GET", {{"Referer", "https://evil.example/pavona.example"}}, true},
         SenderCase{"NothingToProveIt", kNavigation, "GET", {}, true}),
